Text drawn on the canvas can only occupy one line. A label that contains a line break is still painted on a single baseline, is measured as one long line, and gets the height of one line, although `textHeight` receives the text. Labels of several lines should work: `textOut` should put each line below the previous one, starting at the same left edge, with the brush background behind the whole block. `textWidth` should report the widest line and `textHeight` the full height. Windows, Unix and old Mac line breaks should all count. Text without line breaks must look and measure as it does today.

The three text methods all assume that a string is one line. `textOut` builds a `QFontMetrics`, fills one rectangle as wide as the advance of the whole string and one font height tall, and then hands the whole string to `drawText` at a single point. That overload of `drawText` positions a baseline and does no line layout, so a line feed in the string never moves the following text down.

The measuring methods have the same limit. `textWidth` returns the advance of the complete string, so two lines count as if they stood side by side. `textHeight` is the clearest sign of the gap: it takes the text as a parameter, marks it with `Q_UNUSED` and returns the height of the font. The signature already promises an answer that depends on the text, which means the feature fits without any change to the interface.

The first decision is whether to let Qt do the layout. `QPainter` has a `drawText` overload that takes a rectangle and breaks lines itself, and `QFontMetrics` has matching bounding functions. I prefer not to use them here. The present code places text by adding the ascent to `y` and measures it by horizontal advance, and a bounding rectangle is a different measure from an advance. Mixing the two could shift ordinary labels or change their widths by a pixel, and this canvas is meant to give the same pixels for the same drawing.

So I keep the present primitives, `horizontalAdvance`, `ascent`, `height` and the point overload of `drawText`, and apply them per line. The one new font value is `lineSpacing`, which is the distance Qt defines from one baseline to the next. For one line the calculation then reduces to exactly what the methods do today: the width is the advance of that line, the height is `height()`, and the baseline is `y` plus the ascent.

The second decision is where the layout lives. If `textOut`, `textWidth` and `textHeight` each split and measured on their own, they could drift apart, and a caller that reserves room with the measuring methods would get a block of another size. I therefore want a single helper, `layOutText`, that returns the lines together with their width, height, ascent and spacing in a small `TextBlock` struct. All three methods read from that result. Both the struct and the helper belong in the anonymous namespace, since nobody outside needs them.

Splitting needs its own small function because of the break styles. `QString::split` at a line feed would leave a carriage return at the end of each line of Windows text, and it would miss a lone carriage return. `splitLines` walks the characters and remembers whether the previous one was a carriage return. A line feed directly after it belongs to the same break and is skipped. This way the string "A\r\nB" gives two lines and not three, while "A\n\nB" gives three, with an empty one in the middle.

Most labels probably contain no break, so `splitLines` returns the text unchanged as the only line when it finds neither character. That avoids copying such strings character by character, and it makes the compatible case easy to check: the string that reaches `horizontalAdvance` and `drawText` is the very string the caller passed.

Empty text deserves a look. `splitLines` gives one empty line for it, so `textHeight` still answers one font height and `textWidth` still answers 0. A break at the very end starts an empty last line, so "A\n" is two lines tall. I choose this because it is the plain reading of the string, and because a caller who composes a block from parts can then rely on each break adding exactly one line spacing.

For the height, I add one `lineSpacing` per break to the height of a single line, and do not multiply the spacing by the number of lines. The spacing includes the leading, which is the gap between two lines and has no place below the last one. Multiplying would also change the result for a single line whenever the font has a leading other than 0, and that would break the promise to leave such text alone.

The background raises a question of its own. One could fill a rectangle behind each line, but then the leading between lines would stay unpainted, and the right edge would be ragged where lines differ in length. I fill one rectangle of `block.width` by `block.height` before any text is drawn. This keeps the present order of fill first and letters second, and each background pixel is filled once, which matters if the pen mode is `Xor`, because a second fill of the same pixel would undo the first one.

As an example, assume a font with ascent 11, height 14 and line spacing 15, and take "C1\nLength" drawn at `y` 20. Today the background covers rows 20 to 33, its width is the advance of the entire string, and everything sits on baseline 31. `textHeight` answers 14. With the new layout the baselines are 31 and 46, `textHeight` answers 14 plus 15, which is 29, and the background covers rows 20 to 48. The width is that of "Length" alone, provided it is the wider of the two lines.

With the same assumed font, the single label "Length" at `y` 20 gives baseline 31, height 14 and a background over rows 20 to 33 under both the present and the new code. The loop in `textOut` runs once, and the spacing is never used for anything that is painted. The font colour is still set between save and restore, so the pen that the caller chose survives the whole block just as it survives one line now.

Tests should avoid fixed font sizes, since metrics vary between machines, and compare relations instead. The width of "A\nLonger" should equal the larger of the two single widths. The heights of "A\nB", "A\r\nB" and "A\rB" should be equal and greater than that of "A", and a second break should add the same amount as the first. A pixel test can draw two lines on one image and each line separately on another, the second one lower by the height difference, and expect equal images when the brush is `NoColour`.

One more pixel test should set a brush colour and check a point to the right of the short line but inside the width of the long one, which must carry the brush colour. I leave the Unicode line and paragraph separators as ordinary characters, because the three common break styles cover what a label is likely to contain. It still has to be checked whether some caller already splits a string itself before calling `textOut`. Such code would keep working, as it only ever passes single lines.

@@ -4,11 +4,14 @@
  * setters store the value and then call applyPen, applyBrush or applyMode; the constructor does
  * the same once for the defaults. Drawing methods that need other painter settings for a moment
  * wrap the change in save and restore. Pictures take their own path through maskedCopy, which
- * turns the transparent colour into empty pixels before drawing.
+ * turns the transparent colour into empty pixels before drawing. Text may have several lines:
+ * layOutText cuts it at the line breaks and measures it, and textOut, textWidth and textHeight all
+ * work from that one result, so the space a caller measures is the space the text takes.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,6 +19,37 @@
 
 // 96 dots per inch in dots per metre.
 constexpr int ScreenDotsPerMetre = 3780;
+
+// Splits text at its line breaks. A line feed, a carriage return and the pair "\r\n" each count as
+// one break. Empty text gives one empty line, and a break at the very end starts an empty last
+// line, so there is always one line more than there are breaks.
+QStringList splitLines(const QString& text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    QStringList lines;
+    // The usual label has no break and is passed on as it is.
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn)) {
+        lines.append(text);
+        return lines;
+    }
+    QString line;
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // The line feed of a pair belongs to the break that its carriage return has made already.
+        const bool endsPair = afterReturn && c == lineFeed;
+        afterReturn = c == carriageReturn;
+        if (endsPair)
+            continue;
+        if (c == lineFeed || c == carriageReturn) {
+            lines.append(line);
+            line.clear();
+        } else {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 // Returns an ARGB copy in which pixels of the transparent colour have become 0, that is, fully
 // see-through. The comparison masks off alpha, so only red, green and blue count. A transparent
@@ -36,6 +70,35 @@
     return out;
 }
 
+// Text cut into lines and measured for one font on one device. All lengths are device pixels.
+struct TextBlock {
+    QStringList lines;
+    // The advance of the widest line.
+    int width = 0;
+    // From the top of the first line to the bottom of the last one.
+    int height = 0;
+    // From the top of a line down to its baseline.
+    int ascent = 0;
+    // From one baseline down to the next.
+    int lineSpacing = 0;
+};
+
+// Measures text line by line. A single line gets the plain advance and height of the font.
+TextBlock layOutText(const QString& text, const QFont& font, QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    TextBlock block;
+    block.lines = splitLines(text);
+    for (const QString& line : std::as_const(block.lines))
+        block.width = qMax(block.width, metrics.horizontalAdvance(line));
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    // The line spacing includes the gap between two lines. Nothing follows the last line, so that
+    // one counts with its bare height: three lines are two spacings and one height.
+    const int breaks = int(block.lines.size()) - 1;
+    block.height = breaks * block.lineSpacing + metrics.height();
+    return block;
+}
+
 } // namespace
 
 Canvas::Canvas(QPaintDevice* device) : m_painter(device) {
@@ -226,24 +289,32 @@
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
-    const QFontMetrics metrics(m_font, m_painter.device());
+    const TextBlock block = layOutText(text, m_font, m_painter.device());
+    // One rectangle serves all lines. It also covers the gaps between them and the room to the
+    // right of the shorter ones, and no pixel is filled twice, which in Xor mode would undo the
+    // fill.
     if (m_brushColour != NoColour)
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                           toQColor(m_brushColour));
+        m_painter.fillRect(QRect(x, y, block.width, block.height), toQColor(m_brushColour));
     m_painter.save();
     m_painter.setPen(toQColor(m_fontColour));
-    // drawText places the baseline, so the ascent is added to make y the top of the text.
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText places the baseline, so the ascent is added to make y the top of the text. It does
+    // not break lines itself, hence one call for each line.
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+        m_painter.drawText(QPoint(x, baseline), line);
+        baseline += block.lineSpacing;
+    }
     m_painter.restore();
 }
 
 int Canvas::textWidth(const QString& text) {
-    return QFontMetrics(m_font, m_painter.device()).horizontalAdvance(text);
+    // The widest line decides, as the lines stand below each other.
+    return layOutText(text, m_font, m_painter.device()).width;
 }
 
 int Canvas::textHeight(const QString& text) {
-    Q_UNUSED(text);
-    return QFontMetrics(m_font, m_painter.device()).height();
+    // Empty text counts as one line, so it has the height of the font.
+    return layOutText(text, m_font, m_painter.device()).height;
 }
 
 void Canvas::draw(int x, int y, const QImage& picture, Colour transparent) {
